The accessibility tests build more main windows than they need. The check of the main window's names and roles sets up a fresh window, with its session and scratch folder, for each of its twelve controls, although it only reads from it. The test that presses buttons while the alarm dialog is open builds a window and discards it before using a second. Each of these two tests should build one window, so the suite stays cheap as controls are added. All present checks must remain. The twelve controls may be reported as one test, provided a failure says which controls are wrong and how.

The expensive step in these tests is opening a bench. Constructing `Bench` calls `open(count, positions)`, and I know that this makes a new session and a new `Form1` and then starts it up, over a temporary folder that belongs to the bench. Reading an accessible name or a role is probably very cheap next to that. So the number of benches a test constructs is the thing to reduce, not the work done on each control.

`mainWindowNamesAndRoles` is where that cost multiplies. Its `_data` function declares twelve rows, one per control, and Qt Test calls the test function once for each row. The function fetches `control`, constructs a `Bench`, looks up one widget and reads its interface. The result is twelve windows, twelve sessions and twelve scratch folders for twelve lookups, and every control that gains a row brings another full set with it.

Nothing in the body needs that isolation. It calls `text(QAccessible::Name)`, `role()` and `actionInterface()`, and for buttons it asks for `actionNames()`. It never presses anything, starts the session or changes the alarm. Each row therefore looks at the same freshly started window, and the result for "PB" cannot depend on whether "parti" was read before it. One window can serve all twelve controls.

The second waste is in `pressWaitsForTheModalWindow`. It declares a `Bench`, whose constructor opens a window straight away, and only then replaces `modalWindows.askAlarmSettings`. The existing comment admits the consequence: the hook arrives after the constructor's `open`, so `bench.open()` has to run again to get a window that uses it. The first window is built and started up, and no check ever looks at it.

For the names and roles I considered keeping the data rows and sharing one bench between them through a member of the test class. That would preserve the row tags, but Qt Test has no hook that runs after the last row of one function. The window would have to live on into later tests, or be released by code that guesses when the rows are over. These tests switch the palette and the font of the whole application, so I do not want a leftover window around while they run.

I prefer a plain table inside the test and a loop over it. The bench is then a local variable that dies with the function, as in the other tests. The table holds the control, the expected name and the expected role, and the role can be a real `QAccessible::Role` because it no longer has to pass through an `int` column. The twelve entries keep their order, texts and roles, including `programTitle()` for "Form1".

The loop must not make failures harder to read. A bare `QCOMPARE` inside it would stop at the first bad control and would not say which one it was, whereas today the row tag says so. I therefore collect the faults in a `QStringList` and finish with a single `QVERIFY2` that prints them joined together. This resembles the way `unnamed` gathers the controls without a name, except that here the message spells out every fault.

Take "azzera" as an example. Today its row constructs the third window of the series, finds the button, compares its name with "Azzera" and its role with `QAccessible::Button`, checks the press action, and throws the window away. With the loop the same comparisons run against the one window that already served "parti" and "ferma". When everything agrees, nothing goes into the list, and the test passes after one window instead of twelve.

Now suppose the button "parti" answered "Start". Today the row tagged "parti" fails on the name comparison and returns before it looks at the role. With the loop, the list receives an entry saying that parti is "Start" with its role number, not "Avvia" with the expected one, and the remaining eleven controls are still examined. If "ferma" were wrong as well, both would appear in the same message.

Each existing check needs a counterpart. A missing interface must be recorded and followed by `continue`, because the later calls would dereference a null pointer. Name and role are compared together, so one entry shows both. The press action is still demanded of whatever reports itself as a button, based on the actual role as today, and a missing `actionInterface()` counts as the same fault as an interface that does not list `pressAction()`.

The lookup keeps its special case. `findChild` searches below the form and never returns the form itself, so "Form1" has to be matched against `f.objectName()` and resolved to `&f`. A misspelt control name would still give a null widget, and from it a null interface. The loop reports that as a control with no accessible interface, so a typing error in the table cannot pass unnoticed.

For the modal test, the counting hook and the opening of the window have to come apart. I put `informationShown` and the `showInformation` hook into a base, `UnopenedBench`, and let `Bench` derive from it and only call `open`. The base constructor runs first, so a `Bench` still has the counting hook in place before its window exists. All other tests go on declaring `Bench` with the same arguments and get the same thing. Passing the alarm hook as a constructor argument would be clumsier, because the lambda uses the very bench being constructed.

With `UnopenedBench`, the modal test sets its hook first and its `bench.open()` becomes the only opening. Until that call `form` and `session` are empty, but the lambda touches them only when it runs, which is after `bench.click("suono2")`. The call without arguments also suffices: the constructor's `open` received null arrays, which leave the files missing, so the window starts from the same absent files.

There is one cost to accept. The twelve controls become one test function in the report, so a single control can no longer be selected by its row tag on the command line. I think that is a fair price, since the message names each faulty control and the whole check now needs only one window. No new test is needed either, because the existing assertions already pin the behaviour. What has to hold is that the table still has twelve entries and that every earlier condition can still put an entry into the list.

@@ -35,14 +35,21 @@
     return dialog.findChild<Control*>(QString::fromLatin1(name));
 }
 
-// A main window whose information window is only counted, over the files given, if any.
-struct Bench : FormBench {
+// A bench whose information window is only counted. Its main window is not built yet, so a test
+// can put further hooks in `modalWindows` before it calls `open`.
+struct UnopenedBench : FormBench {
     // Counts calls to the information hook in place of opening a window, so tests can check
     // whether and when it was asked for.
     int informationShown = 0;
+    UnopenedBench() {
+        modalWindows.showInformation = [this](QWidget*) { ++informationShown; };
+    }
+};
+
+// The same with its main window open, over the files given, if any.
+struct Bench : UnopenedBench {
     explicit Bench(const QByteArray& count = {}, const QByteArray& positions = {}) {
-        // Installed before `open`, so the window opened here already finds the counting hook.
-        modalWindows.showInformation = [this](QWidget*) { ++informationShown; };
+        // The base has installed the counting hook, so the window opened here already finds it.
         open(count, positions);
     }
 };
@@ -183,58 +190,61 @@
 
     // --- names and roles -------------------------------------------------------------------
 
-    void mainWindowNamesAndRoles_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("role");
-        // Stored once so each row can stream it; the other roles go through `int(...)` because the
-        // column is declared as int.
-        const int button = QAccessible::Button;
-        QTest::newRow("parti") << "parti"
-                               << "Avvia" << button;
-        QTest::newRow("ferma") << "ferma"
-                               << "Ferma" << button;
-        QTest::newRow("azzera") << "azzera"
-                                << "Azzera" << button;
-        QTest::newRow("primopiano") << "primopiano"
-                                    << "Sempre in primo piano: attivo" << button;
-        QTest::newRow("secondopiano") << "secondopiano"
-                                      << "Sempre in primo piano: disattivo" << button;
-        QTest::newRow("oremin") << "oremin"
-                                << "Formato: ore, minuti e secondi" << button;
-        QTest::newRow("suono") << "suono"
-                               << "Allarme attivo, ogni minuto: impostazioni" << button;
-        QTest::newRow("suono2") << "suono2"
-                                << "Allarme spento: impostazioni" << button;
-        QTest::newRow("Image1") << "Image1"
-                                << "Informazioni" << button;
-        QTest::newRow("Label1") << "Label1"
-                                << "0:00:00" << int(QAccessible::StaticText);
-        QTest::newRow("PB") << "PB"
-                            << "Avanzamento verso il prossimo suono"
-                            << int(QAccessible::ProgressBar);
-        // While stopped, the window's name is the program title.
-        QTest::newRow("Form1") << "Form1" << programTitle() << int(QAccessible::Window);
-    }
-
+    // The controls are only read, so one window serves them all: a table here rather than data
+    // rows, each of which would build a window of its own.
     void mainWindowNamesAndRoles() {
-        QFETCH(QString, control);
+        struct Expected {
+            QString control;
+            QString name;
+            QAccessible::Role role;
+        };
+        const QAccessible::Role button = QAccessible::Button;
+        const Expected controls[] = {
+            {"parti", "Avvia", button},
+            {"ferma", "Ferma", button},
+            {"azzera", "Azzera", button},
+            {"primopiano", "Sempre in primo piano: attivo", button},
+            {"secondopiano", "Sempre in primo piano: disattivo", button},
+            {"oremin", "Formato: ore, minuti e secondi", button},
+            {"suono", "Allarme attivo, ogni minuto: impostazioni", button},
+            {"suono2", "Allarme spento: impostazioni", button},
+            {"Image1", "Informazioni", button},
+            {"Label1", "0:00:00", QAccessible::StaticText},
+            {"PB", "Avanzamento verso il prossimo suono", QAccessible::ProgressBar},
+            // While stopped, the window's name is the program title.
+            {"Form1", programTitle(), QAccessible::Window},
+        };
         Bench bench;
         Form1& f = *bench.form;
-        // findChild searches only below the form, never the form itself, so the form's own row is
-        // resolved by comparing names.
-        QAccessibleInterface* iface =
-            accessible(control == f.objectName() ? &f : f.findChild<QWidget*>(control));
-        QVERIFY(iface != nullptr);
-        QTEST(iface->text(QAccessible::Name), "name");
-        QTEST(int(iface->role()), "role");
-        // Every button must also offer the press action; without it, assistive technology could
-        // name the button but not activate it.
-        if (iface->role() == QAccessible::Button) {
-            QVERIFY(iface->actionInterface() != nullptr);
-            QVERIFY(iface->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()));
+        // Collects every fault with its control's name, so one run reports them all.
+        QStringList wrong;
+        for (const Expected& expected : controls) {
+            // findChild searches only below the form, never the form itself, so the form's own
+            // entry is resolved by comparing names.
+            QAccessibleInterface* iface = accessible(
+                expected.control == f.objectName() ? &f : f.findChild<QWidget*>(expected.control));
+            if (iface == nullptr) {
+                wrong << QStringLiteral("%1 has no accessible interface").arg(expected.control);
+                continue;
+            }
+            const QString name = iface->text(QAccessible::Name);
+            if (name != expected.name || iface->role() != expected.role) {
+                wrong << QStringLiteral("%1 is \"%2\" (role %3), not \"%4\" (role %5)")
+                             .arg(expected.control, name)
+                             .arg(int(iface->role()))
+                             .arg(expected.name)
+                             .arg(int(expected.role));
+            }
+            // Every button must also offer the press action; without it, assistive technology
+            // could name the button but not activate it.
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            if (iface->role() == QAccessible::Button &&
+                (actions == nullptr ||
+                 !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))) {
+                wrong << QStringLiteral("%1 cannot be pressed").arg(expected.control);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void everyControlNamed() {
@@ -331,10 +341,9 @@
 
     // Pressed while the alarm dialog is open, the buttons and the "i" do nothing.
     void pressWaitsForTheModalWindow() {
-        Bench bench;
+        UnopenedBench bench;
         bool clickOver = false;  // the button's animated click
-        // Replaced after the constructor's `open`, so `bench.open()` below is needed to build a
-        // window that uses this hook.
+        // Installed before `bench.open()` below, so the one window built here uses this hook.
         bench.modalWindows.askAlarmSettings = [&](const AlarmSettings&, QWidget*) {
             // Both presses arrive while the alarm dialog counts as open; neither may start the
             // session or show the information.
